The code in the combo box that decides between Click and Change is harder to follow than the rules it implements. The current activity is saved and restored by hand, the mark left by a closed list is read in one statement and cleared in another, and the test for an edit is a chain of negative exits, one of which repeats what blocked signals already guarantee. Simplify this so that each rule reads as one positive statement. Click and Change must be raised in exactly the same situations as today, and the activity should be restored however a handler ends.

The class has to raise Click for a choice and Change for an edit, and a reader should be able to check that from the conditions alone. At present the conditions are correct, but they are mixed with bookkeeping. whileDoing keeps the previous activity in outer and writes it back after handler() returns. activatedEntry computes chosen from m_listClosed and clears that flag in the next statement. textChanged leaves through two separate returns before it reaches emit Change(). I want the same results from shorter logic, so this is a pure refactoring.

In whileDoing, the save, the call and the restore are three statements that must stay in that order. Qt already has QScopedValueRollback for this purpose: it sets m_doing to what and restores the old value at the end of the scope. Nesting still works, because each call restores the value it found. This matters for activatedEntry, which sets Doing::Nothing around Click while an outer call may have set Doing::Choosing. The one difference is that the value is also restored if handler() throws, whereas today m_doing would keep the inner value. I keep whileDoing itself rather than placing a rollback object in every event handler, because the member is declared in the class and its callers already read well.

keyPressEvent calls event->key() twice and then chooses the activity inside the argument list, which spreads the call over two lines. Naming the key and the resulting activity first leaves a plain call. Return and Enter still give Doing::LookingUp, and every other key still gives Doing::Choosing, so the comment above remains true.

In activatedEntry, m_listClosed is a flag for one report: it is cleared whether or not the report turns out to be a choice. std::exchange expresses that in one step, just as textChanged already does for m_typed. Suppose m_doing is Doing::Nothing and m_listClosed is true. Today chosen is true, the flag becomes false and Click follows. With the new lines picked is true, the flag is false, chosen is true and Click follows as well. If m_doing is Doing::LookingUp with the same flag, chosen is false in both forms, and the flag is still cleared.

The condition signalsBlocked() in textChanged is redundant. Change is a signal of this same object, so emitting it while the object's signals are blocked reaches no receiver. Nothing else happens between that check and the emit. Take text set by code while signals are blocked, with typed, listMoved, m_listClosed and m_resetting all false. Today the function returns at the first check. With the new lines edited is true and emit Change() runs, but Qt delivers nothing. A short comment should say so, otherwise someone may add the check again.

The remaining exits combine into one statement: the text is edited if the user typed it or if the list did not put it there. That is the exact negation of !typed && (listMoved || m_listClosed). For example, typed true with listMoved true raises Change in both forms, while typed false with listMoved true raises nothing in either. m_resetting still suppresses Change in every case.

The order of the bookkeeping must not change. m_typed and m_shownIndex have to be updated even when no Change follows, because the next text change is compared with them. Those exchanges therefore stay ahead of the decision. I also leave m_listClosed set in textChanged. When an entry is picked, the text probably changes before the activated report arrives, so clearing the flag there could lose the Click.

Existing tests already open and close the list of a combo box, and they should pass unchanged. The cases worth pinning down are a pick from the open list giving one Click and no Change, typed text giving one Change, and Enter after typing giving no Click. Two more are worth having: a text set under blocked signals reaches no receiver, and a later text set by code after unblocking still gives Change.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <utility>
 
@@ -37,17 +38,18 @@
 }
 
 template <typename Handler> void EventCombo::whileDoing(Doing what, Handler&& handler) {
-    const Doing outer = std::exchange(m_doing, what);
+    // Calls nest: each one puts back what it found.
+    const QScopedValueRollback<Doing> restore(m_doing, what);
     handler();
-    m_doing = outer;
 }
 
 void EventCombo::keyPressEvent(QKeyEvent* event) {
     // In the closed field the arrow and page keys step to the next entry; Enter only ends the
     // typing. Keys that type reach the field and count as typing whatever is going on.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    whileDoing(enter ? Doing::LookingUp : Doing::Choosing,
-               [&] { QComboBox::keyPressEvent(event); });
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const Doing what = enter ? Doing::LookingUp : Doing::Choosing;
+    whileDoing(what, [&] { QComboBox::keyPressEvent(event); });
 }
 
 void EventCombo::focusOutEvent(QFocusEvent* event) {
@@ -77,8 +79,9 @@
 }
 
 void EventCombo::activatedEntry() {
-    const bool chosen = m_doing == Doing::Choosing || (m_doing == Doing::Nothing && m_listClosed);
-    m_listClosed = false;
+    // The closing of the list vouches for one report only, whether that is a choice or not.
+    const bool picked = std::exchange(m_listClosed, false);
+    const bool chosen = m_doing == Doing::Choosing || (m_doing == Doing::Nothing && picked);
     if (!chosen) return;
     // The handler may set the text itself: that is an edit again.
     whileDoing(Doing::Nothing, [this] { emit Click(); });
@@ -88,9 +91,11 @@
     const bool typed = std::exchange(m_typed, false);
     const int index = currentIndex();
     const bool listMoved = std::exchange(m_shownIndex, index) != index;
-    if (m_resetting || signalsBlocked()) return;
-    // The list putting an entry into the field, for a choice or because code moved to another
-    // entry, is no edit; anything else is, even when the text comes out as an entry's.
-    if (!typed && (listMoved || m_listClosed)) return;
-    emit Change();
+    // The list puts an entry into the field for a choice or because code moved to another
+    // entry. m_listClosed stays set: the report of the pick is still to come.
+    const bool byList = listMoved || m_listClosed;
+    // Anything else is an edit, even when the text comes out as an entry's.
+    const bool edited = typed || !byList;
+    // Blocked signals need no check of their own: Change then reaches nobody.
+    if (edited && !m_resetting) emit Change();
 }
